The UTF-8 decoder tests can pass for a decoder that is wrong. Sequences are decoded only at offset 0, so ignoring the offset goes unnoticed, and the cut-short case would not expose reading past the end of the text. Encoding goes only into an empty string. The tests should check decoding and appending after other text, sequences cut off while their remaining bytes still follow in memory, and code points on both sides of the length and surrogate limits. They should also check that case folding leaves text that is not UTF-8 unchanged, since names and index keys depend on this.

The weak point is the loop in `DecodesStrictly`. It calls `jet::utf8::decode(c.bytes, 0, got)` for each entry, so the second argument is always 0 and the string holds just the sequence under test. The declared contract is about the sequence that begins at `text[at]`, and real callers probably walk through a text with a growing offset. A decoder that always reads from the first byte satisfies the present checks.

The round trip has a similar hole. `encoded` starts empty, so `jet::utf8::append` could assign instead of append and the comparison with `c.bytes` would still hold. The folding code probably builds its result one code point at a time, where that mistake would destroy everything but the last letter.

The "cut short" case is weaker than it looks. `c.bytes` is a `std::string`, so the byte after the lone `"\xC3"` is the terminating NUL. A decoder that ignores the size of the view reads that NUL, sees that it is not a continuation byte, and returns 0 for the wrong reason. The case only means something when the byte past the end of the view would complete the sequence. I therefore take a full sequence and pass a shorter `substr` of the same view, which keeps the missing bytes in memory directly after it.

Two inputs show the difference. For the entry `"A"`, the present call decodes `"A"` at 0 and expects length 1 and `U'A'`, which a decoder that ignores `at` also delivers. With `"xä€"` in front, the call is made at offset 6, and such a decoder reports `x` instead, so the code point check fails. For a cut sequence, the view holds only `"\xC3"` while `"\xA4"` lies behind it. A decoder that overruns the view returns 2 and the code point of `ä`, whereas the test expects 0. The present string `"\xC3"` gives 0 for both the correct and the overrunning decoder.

I could write a few separate checks with hand-picked offsets, but running the whole table through every combination of surroundings is better, because the rejections need the offset as much as the valid sequences do. The text before is either empty or `"xä€"`, which mixes sequences of one, two and three bytes. The text after is either empty or `"ä"`. The empty pair keeps the present check of each entry on its own. The trailing letter begins with a lead byte and never with a continuation byte, so it cannot complete the cut-short entry by accident, and the expected length of each entry stays valid in all four combinations.

The table also leaves the edges of the encoding lengths loosely covered. It rejects `"\xE0\x9F\xBF"` as overlong, but it does not accept `"\xE0\xA0\x80"`, which is U+0800 and the first legitimate three-byte sequence. A decoder with a bound one step too strict would pass. I add the edges between one, two, three and four bytes, along with U+D7FF and U+E000 on either side of the surrogates. On the rejected side I add the highest overlong two-byte and four-byte forms and the last surrogate, next to the first surrogate that is already there. The header names overlong forms, surrogates and code points past U+10FFFF as invalid, so U+FFFF has to decode normally.

Folding needs its own check because it promises that a text that is not valid UTF-8 stays as it is. The interesting case is an upper-case letter before the bad byte, since a careless implementation folds that letter first and only then meets the error. For `"\xC3\x84\xC3"` the result has to be the same three bytes, not `"\xC3\xA4\xC3"`. I also pass the first three bytes of `"AB\xC3\x84"`, so the view ends inside the last letter and the rest of it still follows in memory. That must come back as `"AB\xC3"`, neither lower-cased nor completed.

I do not call `decode` with an offset at or past the end of the text. The header describes a sequence beginning at `text[at]`, so whether such a call is allowed is open to interpretation, and a test should not settle that in passing. I also leave out the value of `got` after a rejection, because the contract only defines the returned 0 for that case.

The views and `substr` need `<string_view>`, which I include directly instead of relying on the project headers for it. Failure messages in the loop now print the whole text, so they show the surroundings, and the cut-sequence check states how many bytes were kept. Every expectation follows from the declared contracts of `decode`, `append` and `caseFolded`, so a correct implementation needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "jet/table_definition.h"
 #include "read/case_folding.h"
@@ -48,6 +49,25 @@
     EXPECT_EQ(jet::caseFolded("ΜΆΪΟΣ Straße"), "μάϊοσ strasse");
 }
 
+TEST(CaseFolding, TextThatIsNotUtf8StaysAsItIs) {
+    EXPECT_EQ(jet::caseFolded("\xC3\x84\xC3"), "\xC3\x84\xC3");
+    const std::string_view name = "AB\xC3\x84";
+    const std::string_view cut = name.substr(0, 3);  // ends inside the last letter
+    EXPECT_EQ(jet::caseFolded(cut), cut);
+}
+
+TEST(Utf8, StopsAtTheEndOfTheText) {
+    // The bytes that would complete the sequence follow the text in memory.
+    const std::string_view sequences[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : sequences) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            char32_t got = 0;
+            EXPECT_EQ(jet::utf8::decode(whole.substr(0, length), 0, got), 0u)
+                << whole << " cut to " << length << " bytes";
+        }
+    }
+}
+
 struct Decoding {
     std::string bytes;
     std::size_t length;  // 0: not UTF-8
@@ -57,6 +77,14 @@
 TEST(Utf8, DecodesStrictly) {
     const Decoding cases[] = {
         {"A", 1, U'A'},
+        {"\x7F", 1, 0x7F},               // last of one byte
+        {"\xC2\x80", 2, 0x80},           // first of two bytes
+        {"\xDF\xBF", 2, 0x7FF},          // last of two bytes
+        {"\xE0\xA0\x80", 3, 0x800},      // first of three bytes
+        {"\xED\x9F\xBF", 3, 0xD7FF},     // last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},     // first after the surrogates
+        {"\xEF\xBF\xBF", 3, 0xFFFF},     // last of three bytes
+        {"\xF0\x90\x80\x80", 4, 0x10000},  // first of four bytes
         {"\xC3\xA4", 2, U'ä'},
         {"\xE2\x82\xAC", 3, U'€'},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
@@ -64,19 +92,30 @@
         {"\xC0\x80", 0, 0},              // overlong NUL
         {"\xE0\x9F\xBF", 0, 0},          // overlong three bytes
         {"\xED\xA0\x80", 0, 0},          // surrogate
+        {"\xC1\xBF", 0, 0},              // overlong two bytes
+        {"\xF0\x8F\xBF\xBF", 0, 0},      // overlong four bytes
+        {"\xED\xBF\xBF", 0, 0},          // last surrogate
         {"\xF4\x90\x80\x80", 0, 0},      // past U+10FFFF
         {"\xC3", 0, 0},                  // cut short
         {"\xE2\x28\xA1", 0, 0},          // not a continuation
         {"\x80", 0, 0},
     };
     for (const Decoding& c : cases) {
-        char32_t got = 0;
-        EXPECT_EQ(jet::utf8::decode(c.bytes, 0, got), c.length) << c.bytes;
-        if (c.length != 0) {
-            EXPECT_EQ(got, c.codePoint) << c.bytes;
-            std::string encoded;
-            jet::utf8::append(encoded, got);
-            EXPECT_EQ(encoded, c.bytes);
+        // Alone and among other letters: the text around a sequence changes
+        // neither its length nor its code point.
+        for (const char* before : {"", "xä€"}) {
+            for (const char* after : {"", "ä"}) {
+                const std::string text = before + c.bytes + after;
+                const std::size_t at = std::string_view(before).size();
+                char32_t got = 0;
+                EXPECT_EQ(jet::utf8::decode(text, at, got), c.length) << text;
+                if (c.length != 0) {
+                    EXPECT_EQ(got, c.codePoint) << text;
+                    std::string encoded = before;
+                    jet::utf8::append(encoded, got);
+                    EXPECT_EQ(encoded, before + c.bytes);
+                }
+            }
         }
     }
 }
